When the system's random source fails, CoCreateGuid returns E_FAIL but leaves the caller's GUID exactly as it was. A caller that looks at the identifier after the failure finds either an uninitialised value or an old identifier that looks fresh. CLSIDFromString already gives its caller GUID_NULL when it fails, and CoCreateGuid should do the same: on E_FAIL the output becomes GUID_NULL, even if it held another value before the call. Successful results, the version and variant bits, and E_POINTER for a null pointer must stay as they are.

CoCreateGuid has three outcomes today. A null pointer gives E_POINTER, a working random source gives S_OK with all the fields filled, and a failing source gives E_FAIL. The third outcome is the weak one. The catch block only returns E_FAIL and does not touch *guid, so the output parameter says nothing about the failure.

The cause lies in the order of the work inside the try block. The std::random_device is constructed and all four draws are made before the first assignment to guid->Data1. If the constructor or any draw throws, control goes to the catch block with *guid exactly as the caller passed it. The struct is therefore never half written, which is good, but it keeps whatever was there. GUID is a plain struct without default member initialisers, so a local declared without an initialiser holds indeterminate fields at that point.

The comment at the top of the file already states the better rule for the other function: the caller of CLSIDFromString gets either a whole identifier or GUID_NULL. Two functions that both fill a GUID through a pointer should not differ in what they leave behind on failure. I want CoCreateGuid to follow the same rule, because GUID_NULL is easy to recognise and an old identifier is not.

Consider a variable that holds {DEADBEEF-0102-A0B0-0011-223344556677} when it is passed to CoCreateGuid, and a random source that throws on construction. Under the present code the call returns E_FAIL and the variable still reads {DEADBEEF-0102-A0B0-0011-223344556677}. With the new code the call also returns E_FAIL, but every field of the variable is zero, so it compares equal to GUID_NULL. The same holds if the first two draws succeed and the third one throws.

The smallest remedy would be one assignment of GUID_NULL in the catch block, and it would give the right result. I prefer to go slightly further and move the drawing into a helper, DrawRandomBytes, in the unnamed namespace. The present try block wraps both the random source, which can throw, and the packing of the fields, which is plain integer arithmetic and cannot. With the draws in a function that returns false on failure, the try block covers just the code that needs it.

Returning bool also suits this file, where ReadHex already reports failure that way. CoCreateGuid then becomes a short sequence: check the pointer, draw the bytes, on failure store GUID_NULL and return E_FAIL, otherwise pack the fields. The failure branch holds both of its effects next to each other, so a later reader sees at once what the caller receives.

I also considered setting *guid to GUID_NULL right after the pointer check and leaving the rest alone. That would work too, but it writes the output twice on every successful call, and it separates the value given on failure from the place where the failure is detected. An explicit failure branch is clearer at no real cost.

The helper takes a reference to an array of 16 bytes rather than a pointer and a length. The array size stays part of the type, so sizeof bytes is still 16 inside the helper and the loop bound keeps its meaning. If a draw throws partway, some bytes are already filled, and I state that in the comment on the helper. It does no harm, because CoCreateGuid uses the array only when the helper returns true. I initialise the array to zero at its declaration, so that it never holds indeterminate values, even on that path.

The successful path must produce the same identifiers from the same random values. A first draw of 0x04030201 fills the first four bytes with 0x01, 0x02, 0x03 and 0x04, and packing them gives Data1 the value 0x01020304, before and after the change. If bytes[6] is 0xFF and bytes[7] is 0x00, Data3 is 0x4F00 in both cases, because the mask keeps the low nibble and the version 4 goes into the top one. The variant bits in Data4[0] are computed by the same expression as well.

That version nibble also makes GUID_NULL a safe marker. Data3 of a generated identifier always has 4 in its top nibble, while Data3 of GUID_NULL is 0, so a successful call can never yield the null identifier. A caller that receives GUID_NULL from CoCreateGuid can therefore be sure that the call failed.

One effect is visible to callers: a variable that held a useful identifier before a failed call loses it. I accept this, since the parameter is an output and the result code still tells failure from success. The caller in the engine's Guids code tests the result with FAILED, so its decision does not change. The conversion of exceptions derived from std::exception into E_FAIL also stays, and the null pointer check still comes first, so nothing is written through a null guid. The comment at the top of the file needs to mention the new guarantee, because at present it connects GUID_NULL with CLSIDFromString alone.

The existing tests already pin S_OK for a normal call and E_POINTER for a null pointer, and both must keep passing. The failure branch is harder to test, because CoCreateGuid constructs its own std::random_device and offers no way to replace it. A test of that branch would have to make the system's source fail, then start from a non-null identifier and expect both E_FAIL and GUID_NULL. Without such a setup, a check of the version nibble and the variant bits on a successful call is still worthwhile, since it guards the packing code that I am moving out of the try block.

@@ -2,8 +2,9 @@
  * Converts identifiers between the GUID struct and the 38-character braced registry text, and
  * makes random version-4 identifiers. ParseRegistryForm checks the fixed places of the braces and
  * dashes, then reads each field with ReadHex at fixed offsets. CLSIDFromString wraps it, so the
- * caller gets either a whole identifier or GUID_NULL. CoCreateGuid packs 16 random bytes into the
- * fields, with the first bytes most significant.
+ * caller gets either a whole identifier or GUID_NULL. CoCreateGuid packs the 16 bytes from
+ * DrawRandomBytes into the fields, with the first bytes most significant; when the random source
+ * fails, its caller gets GUID_NULL too.
  */
 #include "platform/com/Guid.h"
 
@@ -57,36 +58,48 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT CoCreateGuid(GUID* guid) {
-    if (guid == nullptr)
-        return E_POINTER;
+// Fills bytes from the system's random source; false when the source fails. On failure the bytes
+// of earlier draws may already be filled, so the caller must use none of them.
+bool DrawRandomBytes(BYTE (&bytes)[16]) {
     try {
         std::random_device source;
-        BYTE bytes[16];
         // Each draw supplies four bytes, lowest first, so four draws fill all 16.
         for (size_t i = 0; i < sizeof bytes; i += 4) {
             const unsigned value = source();
             for (size_t k = 0; k < 4; ++k)
                 bytes[i + k] = static_cast<BYTE>(value >> (8 * k));
         }
-        guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                      static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-        guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-        // Version 4 in the top nibble of Data3, variant bits 10 in the top of Data4[0].
-        guid->Data3 = static_cast<WORD>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
-        // Masking with 0x3F and then setting 0x80 puts 10 in the top two bits: 0xFF becomes 0xBF,
-        // and 0x00 becomes 0x80.
-        guid->Data4[0] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
-        for (size_t i = 1; i < 8; ++i)
-            guid->Data4[i] = bytes[8 + i];
-        return S_OK;
+        return true;
     } catch (const std::exception&) {
         // std::random_device reports a source it cannot use by throwing an exception derived from
         // std::exception.
+        return false;
+    }
+}
+
+}  // namespace
+
+HRESULT CoCreateGuid(GUID* guid) {
+    if (guid == nullptr)
+        return E_POINTER;
+    BYTE bytes[16] = {};
+    if (!DrawRandomBytes(bytes)) {
+        // As in CLSIDFromString, the caller gets the null identifier, not its old value.
+        *guid = GUID_NULL;
         return E_FAIL;
     }
+    // Nothing below can fail, so the fields go straight into *guid.
+    guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+    guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    // Version 4 in the top nibble of Data3, variant bits 10 in the top of Data4[0].
+    guid->Data3 = static_cast<WORD>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+    // Masking with 0x3F and then setting 0x80 puts 10 in the top two bits: 0xFF becomes 0xBF,
+    // and 0x00 becomes 0x80.
+    guid->Data4[0] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
+    for (size_t i = 1; i < 8; ++i)
+        guid->Data4[i] = bytes[8 + i];
+    return S_OK;
 }
 
 std::string GuidToString(REFGUID guid) {
